ReadFileData fetches file data in the smallest possible pieces: one device read per cluster for FAT chains, and one per 512-byte sector for content-found entries, even when the data lies in one piece on the volume. Saving or previewing a large recovered file therefore costs thousands of tiny reads. Data that is contiguous on the volume should be fetched with few large reads, using a bounded amount of extra memory. Callers must get the same bytes and results as today. When part of a file is unreadable, the data before that part must still arrive and the read-success flag must still be cleared.

ReadFileData has two paths, and both work in the smallest unit they know. For a content-found entry it walks the sector runs and calls ReadVolumeSectors with 512 bytes for each sector, copying through a small stack array. For a cluster chain it calls ReadCluster once per index from firstIndex to lastIndex, copying through a one-cluster vector. Neither path looks at whether the next unit directly follows the current one on the volume.

That is wasteful, because contiguous data is the normal case here. A content-found run is contiguous by definition, since it is a start sector and a count. A deleted file's chain is built as consecutive clusters, and a live file on a lightly fragmented volume is mostly consecutive too. One mebibyte of a content-found file takes 2048 separate reads today, and the same amount with 4096-byte clusters takes 256.

The natural place to merge is between the walk over the chain and the device read. ClusterChain deliberately keeps one run of count 1 per cluster, and GetSizes multiplies its Count by ClusterBytes to get the allocation. If BuildChain merged neighbouring clusters into longer runs, that arithmetic and the index used with chain.At would both break. So the chain stays as it is, and the reader notices adjacency while it consumes the chain.

I want one small helper class in the anonymous namespace, StretchReader, that serves both paths. It is given a unit size, the caller's buffer, the byte count and the position of the first byte inside the first unit. The walk hands it units in file order through Add. As long as the next unit starts at the sector where the pending stretch ends, the stretch only grows, and otherwise it is read first and a new one begins. A final Flush reads what is left.

Merging needs the volume sector of a cluster before the read, and today that formula is written out separately in ClusterToSector, ReadSectors and ReadCluster. A fourth copy in ReadFileData would be one too many. I put the arithmetic in FirstSectorOfCluster and let BiasedClusterSector add ReadCluster's two rules on top: clusters below 2 count as cluster 2, and sectorBias shifts the result. ClusterToSector keeps its own check for low clusters and its narrowing to 32 bits, and ReadSectors keeps refusing clusters below 2.

A stretch needs an upper limit, because a file can reach the 2 GiB that ReadWholeFile permits and must not demand a second buffer of that size. I choose 1 MiB per read. That holds 256 clusters of 4096 bytes or 2048 single sectors, so the number of calls falls sharply while the extra memory stays small. The staging buffer grows only to the largest stretch actually read, so a short preview does not allocate the full mebibyte.

Reading straight into the caller's buffer would save a copy, but it changes what a failed call leaves behind. The device layer replaces what it cannot read with zeros, so a direct read would overwrite bytes from the failing unit onwards that today stay untouched. The first and last units are also often only partly wanted, which would need a separate path anyway. Staging keeps one path, and a memory copy is cheap next to a device read.

Failure is the part that needs most care. Today, when a cluster cannot be read, all the clusters before it have already been copied, the shared flag is cleared and the function returns false. A merged read fails as a whole because of one bad sector anywhere inside it, so simply giving up would lose up to a mebibyte of good data. Instead, a failed stretch is read again unit by unit, delivering each unit until one fails. The caller then gets exactly the prefix it gets now.

I considered halving the failed stretch repeatedly instead. It needs fewer calls when the bad spot lies late, but each step that still contains the bad sector hits it again, and on a failing disk those attempts are probably the slow ones. Going unit by unit touches the bad unit just once more after the merged attempt. If every unit succeeds on the second attempt, the call carries on normally, which is what the caller would want.

Take the cluster example already in the comment: 4096-byte clusters, offset 5000 and count 4000. Say the chain is clusters 10, 11 and 12, with the first data sector at 2048 and 8 sectors per cluster. The present code reads cluster 11 at sector 2120 and copies 3192 bytes, then reads cluster 12 at sector 2128 and copies 808. With the new code, sector 2128 is where the pending stretch ends, so a single 8192-byte read at 2120 supplies all 4000 bytes, starting 904 bytes in. If the last cluster were 40 instead, there would still be two reads.

For a content-found entry with one run starting at sector 100 and 10 sectors long, take offset 1300 and count 2000. The present code skips 2 sectors, starts at byte 276 and reads sectors 102 to 106 one at a time. The new code works out that 276 plus 2000 bytes needs 5 units and reads 2560 bytes at sector 102 once. Clamping each run to the units still wanted ensures that nothing beyond the requested range is read, apart from the rest of the last unit, as today.

Two endings must remain distinct. When the runs of a content-found entry are shorter than the request, the function copies what there is and returns false without clearing the flag, because no read has failed. So after the final Flush it returns whether the range is complete. A cluster that the bias moves before sector 0 is different: ReadCluster returns false for it and the flag is cleared. There I flush the pending stretch first, so the earlier clusters still reach the buffer, and then report the failure.

The public functions keep their signatures. The directory code calls ReadCluster for whole clusters without a bias, and it gets the same sector and the same byte count as before. The one difference that can be noticed from below is the size and number of the requests that ReadVolumeSectors receives. It takes a 32-bit byte count, and 1 MiB is far within that.

Tests should pin the bytes, not just the success value. Useful cases are a contiguous chain, a fragmented one and a range that begins and ends inside a cluster, each compared with the image contents. A stretch longer than 1 MiB should cross the split without a gap or a repeated unit. An image truncated in the middle of a file should deliver everything before the first unreadable unit, leave the buffer after it untouched, return false and clear the flag. Content-found runs that are too short should return false with the flag still set.

@@ -3,7 +3,8 @@
  * derives the geometry that every address translation, chain build and read then uses. BuildChain
  * turns an entry into runs, which GetSizes, ReadWholeFile and ReadFileData consume. Content-found
  * entries are addressed in 512-byte volume sectors rather than clusters, and read failures clear
- * the shared read-success flag.
+ * the shared read-success flag. File data that lies in one piece on the volume is fetched in
+ * stretches of up to 1 MiB rather than cluster by cluster or sector by sector.
  */
 #include "fs/fat_volume.h"
 
@@ -11,10 +12,118 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
-
+#include <vector>
+
+#include "common/fat_format.h"
 #include "fs/read_success_flag.h"
 
 namespace tabulon {
+
+namespace {
+
+// The most bytes of file data that one device read asks for. Longer stretches are split, which also
+// bounds the staging buffer.
+constexpr uint32_t kMaxReadBytes = 1024 * 1024;
+
+// Volume sector at which `cluster` (at least 2) begins. Computed in 64 bits, because a damaged
+// cluster number may lie far beyond the volume.
+uint64_t FirstSectorOfCluster(const FatGeometry& g, uint32_t cluster) {
+    return g.firstDataSector + uint64_t(g.sectorsPerCluster) * (cluster - 2);
+}
+
+// Volume sector at which the data of `cluster` is read: clusters below 2 count as cluster 2, and
+// sectorBias shifts the result by whole sectors. Negative when the bias leads before sector 0.
+int64_t BiasedClusterSector(const FatGeometry& g, uint32_t cluster, int16_t sectorBias) {
+    return static_cast<int64_t>(FirstSectorOfCluster(g, std::max<uint32_t>(cluster, 2))) + sectorBias;
+}
+
+// Copies one byte range of an entry's data into the caller's buffer. The range is handed over in
+// file order as units (clusters, or single sectors for content-found entries). Units that follow
+// each other on the volume are collected and fetched with one device read.
+class StretchReader {
+public:
+    // `within` is the position of the range's first byte inside the first unit handed over.
+    StretchReader(DirectoryTree& tree, uint32_t unitBytes, uint8_t* target, size_t count, size_t within)
+        : tree_(tree),
+          unitBytes_(unitBytes),
+          unitSectors_(unitBytes / kSectorBytes),
+          maxUnits_(std::max<uint32_t>(kMaxReadBytes / unitBytes, 1)),
+          target_(target),
+          count_(count),
+          within_(within) {}
+
+    // Units that must still be handed over to cover the range.
+    uint64_t UnitsWanted() const {
+        const uint64_t wanted = uint64_t(within_) + (count_ - done_);
+        const uint64_t pending = uint64_t(pendingUnits_) * unitBytes_;
+        return wanted > pending ? (wanted - pending + unitBytes_ - 1) / unitBytes_ : 0;
+    }
+
+    // True once every byte of the range has been copied.
+    bool Complete() const { return done_ == count_; }
+
+    // Takes `units` units that lie one after the other from `sector` on; those beyond the range are
+    // ignored. False when a read that became due has failed.
+    bool Add(uint64_t sector, uint64_t units) {
+        units = std::min(units, UnitsWanted());
+        while (units > 0) {
+            const bool follows = sector == pendingSector_ + pendingUnits_ * unitSectors_;
+            if (pendingUnits_ == 0 || !follows || pendingUnits_ == maxUnits_) {
+                if (!Flush()) return false;
+                pendingSector_ = sector;
+            }
+            const uint64_t taken = std::min<uint64_t>(units, maxUnits_ - pendingUnits_);
+            pendingUnits_ += static_cast<uint32_t>(taken);
+            sector += taken * unitSectors_;
+            units -= taken;
+        }
+        return true;
+    }
+
+    // Reads the collected stretch. On failure everything before the first unreadable unit has been
+    // copied, and the buffer is untouched from there on.
+    bool Flush() {
+        const uint32_t units = pendingUnits_;
+        pendingUnits_ = 0;
+        if (units == 0) return true;
+        const uint32_t bytes = units * unitBytes_;
+        if (staging_.size() < bytes) staging_.resize(bytes);
+        if (tree_.ReadVolumeSectors(staging_.data(), bytes, pendingSector_)) {
+            Deliver(bytes);
+            return true;
+        }
+        if (units == 1) return false;
+        // One bad unit fails the whole stretch, so the units are read singly to save those before it.
+        for (uint32_t i = 0; i < units; ++i) {
+            if (!tree_.ReadVolumeSectors(staging_.data(), unitBytes_, pendingSector_ + i * unitSectors_)) return false;
+            Deliver(unitBytes_);
+        }
+        return true;
+    }
+
+private:
+    // Copies the wanted part of the first `bytes` staged bytes.
+    void Deliver(size_t bytes) {
+        const size_t n = std::min<size_t>(bytes - within_, count_ - done_);
+        std::memcpy(target_ + done_, staging_.data() + within_, n);
+        done_ += n;
+        within_ = 0;
+    }
+
+    DirectoryTree& tree_;
+    const uint32_t unitBytes_;
+    const uint64_t unitSectors_;
+    const uint32_t maxUnits_;
+    uint8_t* const target_;
+    const size_t count_;
+    size_t within_;
+    size_t done_ = 0;
+    uint64_t pendingSector_ = 0;
+    uint32_t pendingUnits_ = 0;
+    std::vector<uint8_t> staging_;
+};
+
+}  // namespace
 
 FatVolume::FatVolume() : tree_(*this, table_) {}
 
@@ -74,7 +183,7 @@
     // Clusters 0 and 1, or no device, map to the first data sector. Example: firstDataSector 2048
     // with 8 sectors per cluster puts cluster 5 at 2048 + 8*3 = 2072.
     if (cluster > 1 && device_ != nullptr)
-        return static_cast<uint32_t>(g.firstDataSector + uint64_t(g.sectorsPerCluster) * (cluster - 2));
+        return static_cast<uint32_t>(FirstSectorOfCluster(g, cluster));
     return g.firstDataSector;
 }
 
@@ -93,9 +202,7 @@
     // of at least 2.
     if (absolute) return tree_.ReadVolumeSectors(buffer, byteCount, clusterOrSector);
     if (clusterOrSector < 2) return false;
-    const FatGeometry& g = tree_.Geometry();
-    return tree_.ReadVolumeSectors(buffer, byteCount,
-                                   g.firstDataSector + uint64_t(g.sectorsPerCluster) * (clusterOrSector - 2));
+    return tree_.ReadVolumeSectors(buffer, byteCount, FirstSectorOfCluster(tree_.Geometry(), clusterOrSector));
 }
 
 bool FatVolume::ReadCluster(uint32_t cluster, uint8_t* buffer, int16_t sectorBias) {
@@ -103,8 +210,7 @@
     if (g.clusterBytes == 0) return false;
     // Clusters below 2 are read as cluster 2. sectorBias shifts the read by whole sectors but may
     // not move it before sector 0.
-    const uint64_t c = std::max<uint32_t>(cluster, 2);
-    const int64_t sector = int64_t(g.firstDataSector) + int64_t(g.sectorsPerCluster) * int64_t(c - 2) + sectorBias;
+    const int64_t sector = BiasedClusterSector(g, cluster, sectorBias);
     if (sector < 0) return false;
     return tree_.ReadVolumeSectors(buffer, g.clusterBytes, static_cast<uint64_t>(sector));
 }
@@ -186,31 +292,28 @@
     if (count > bufferSize) return false;
     if (count == 0) return true;
     if (entry.Has(FileEntryFlags::ContentFound)) {
-        uint8_t sector[512];
         // offset splits into whole sectors to skip across the runs and a byte position inside the
         // first sector read. Example: offset 1300 skips 2 sectors and starts at byte 276.
         uint64_t skip = offset / 512;
-        size_t within = static_cast<size_t>(offset % 512);
-        size_t done = 0;
+        StretchReader reader(tree_, 512, buffer, count, static_cast<size_t>(offset % 512));
         for (const auto& run : chain.Runs()) {
             if (skip >= run.count) {
                 skip -= run.count;
                 continue;
             }
-            for (uint64_t i = skip; i < run.count && done < count; ++i) {
-                if (!tree_.ReadVolumeSectors(sector, 512, uint64_t(run.start) + i)) {
-                    ReadSuccessFlag().store(false);
-                    return false;
-                }
-                const size_t n = std::min<size_t>(512 - within, count - done);
-                std::memcpy(buffer + done, sector + within, n);
-                done += n;
-                within = 0;
+            if (!reader.Add(uint64_t(run.start) + skip, run.count - skip)) {
+                ReadSuccessFlag().store(false);
+                return false;
             }
             skip = 0;
-            if (done == count) return true;
-        }
-        return done == count;
+            if (reader.UnitsWanted() == 0) break;
+        }
+        if (!reader.Flush()) {
+            ReadSuccessFlag().store(false);
+            return false;
+        }
+        // Runs that end before the range does fail the call, but they are no read failure.
+        return reader.Complete();
     }
     const FatGeometry& g = tree_.Geometry();
     if (g.clusterBytes == 0) return false;
@@ -218,23 +321,29 @@
     // Coverage of offset+count bytes guarantees that every index used with chain.At below stays
     // below Count.
     if (cb * uint64_t(chain.Count()) < offset + count) return false;
-    std::vector<uint8_t> cluster(cb);
+    StretchReader reader(tree_, g.clusterBytes, buffer, count, static_cast<size_t>(offset % cb));
     const int16_t bias = entry.Has(FileEntryFlags::SectorBias) ? entry.sectorBias : int16_t(0);
     // Example: with 4096-byte clusters, offset 5000 and count 4000 read clusters 1 to 2, starting
     // 904 bytes into cluster 1.
     const uint64_t firstIndex = offset / cb;
     const uint64_t lastIndex = (offset + count - 1) / cb;
-    size_t done = 0;
-    size_t within = static_cast<size_t>(offset % cb);
     for (uint64_t index = firstIndex; index <= lastIndex; ++index) {
-        if (!ReadCluster(chain.At(static_cast<int32_t>(index)).start, cluster.data(), bias)) {
+        const int64_t sector = BiasedClusterSector(g, chain.At(static_cast<int32_t>(index)).start, bias);
+        if (sector < 0) {
+            // The bias leads before sector 0, so this cluster is unreadable. Those collected before
+            // it are still delivered.
+            reader.Flush();
             ReadSuccessFlag().store(false);
             return false;
         }
-        const size_t n = std::min<size_t>(cb - within, count - done);
-        std::memcpy(buffer + done, cluster.data() + within, n);
-        done += n;
-        within = 0;
+        if (!reader.Add(static_cast<uint64_t>(sector), 1)) {
+            ReadSuccessFlag().store(false);
+            return false;
+        }
+    }
+    if (!reader.Flush()) {
+        ReadSuccessFlag().store(false);
+        return false;
     }
     return true;
 }
